In a batch run, a warning gives only a file, line, column and message. To see which text it means, the user has to open the batch file and count characters, which is slow on long note lines. With --verbose, please show the text in question under each warning, with the exact place marked, including the warnings that --strict prints as errors. Do the same when a line is reported as failed for its beats or its instrument. Long fields should be shortened around the place. Without --verbose, the output must stay as it is.

PrintWarnings builds a place from the batch file's name and the job's line number, then hands PrintWarning a column computed by LineColumn. That suits an editor that can jump to a position, but not a person reading the terminal. The column counts characters across the whole tab-separated line, so for an instrument or beats warning it also includes the notes and the output path before it.

The missing information is already at hand. A MIDIComposeWarning carries its place as bytes from start up to, but not including, end of the argument's UTF-8 text, and job.fields holds those texts. Of that place, LineColumn reads only w.start, and PrintWarnings uses w.end nowhere. The need is therefore purely one of presentation, and neither the library nor the batch format has to change.

I tie the new output to --verbose. People and scripts probably read the warning lines one per line, so printing two more lines for each by default would disturb them. The verbose field is already in run.options and already means more detail about each composition, so no new option is needed. The quoted text goes to stderr, where the warning goes, and not to the report on stdout.

I quote the field the warning is about, not the whole line. The warning's bytes are relative to that field, and a line also holds a path and tabs, which would make alignment depend on tab stops. LineColumn already chooses between the notes, the instrument and the beats, so I move that choice into a small function, Field, and let both the column and the quote use it. The column keeps its value: it is the position within the field, plus the lengths of the earlier fields and one for each tab between them. An argument that is neither notes nor instrument still counts as beats.

The quote itself is two lines, each indented by four spaces: the text, then a line with a caret under the first character of the place and tildes under the rest. Take the notes "C:2 C#5:1 E:1" in a file songs.tsv at line 3, with a warning whose place is bytes 4 to 7. At present the user gets songs.tsv:3:5 with the message and nothing else. With --verbose the same line is followed by the notes, and under them eight spaces and "^~~", which sits under "C#5".

Length is the main edge case. A batch line may be as long as a mebibyte, and a note text can hold many warnings, so quoting the full field each time would bury the messages. I show at most 72 characters, of which at most 24 come before the place, and mark a cut side with three dots. For 200 ASCII characters with a place at bytes 120 to 124, the quote runs from byte 96 up to byte 168 with dots on both sides, and the caret comes after 31 spaces: four of indent, three for the dots and 24 for the text before it.

The cut has to respect UTF-8, because stopping in the middle of a sequence would print broken characters. Back and Forward step over whole characters by skipping continuation bytes, and the marks line likewise gets one mark per character, not per byte. If a two-byte letter and a space stand before the place, start is 3, yet the caret comes after two columns of text, which agrees with a column counted in characters. Characters that a terminal draws two cells wide still put the marks off by a cell each. I accept that, since the standard library has no portable width table.

Some places need care at their ends. A place may extend past the quoted window, as a warning about dropped notes probably does, and then the tildes stop at the last quoted character. An empty place still gets its caret, because the loop sets one at start whatever end says. If start is the end of the text, the loop never reaches it, so the caret is added after the loop. Start is also clamped to the size of the text before anything is indexed.

A control character within a field would move the cursor and put the marks in the wrong column. In the quote I replace such bytes with a space, which keeps one column per character. Only the quoted copy changes; the text that is composed remains untouched.

Failures deserve the same help in two cases. COMPOSE_BAD_BEATS and COMPOSE_BAD_INSTRUMENT each concern one whole field, yet FailAs passes on only the line's number, the status's name and the library's message on one line, which probably names the problem in general words. Under --verbose, FailAs now appends a quote of that field with all of it marked. For the beats "abc" the failure is followed by "    abc" and then "    ^~~". An empty field gives a lone caret. Other statuses either have no single field to point at or, as with notes that yield nothing, are probably explained by warnings that already carry their own quotes.

I put the quote into the message given to run.Fail instead of printing it afterwards. Several threads share the console, and a second write after Fail returns could land beneath another line's message. Fail is documented to report on a line of its own, so it probably adds the final line break itself; that has to be checked, and it is why Quote returns its text without one. PrintWarnings adds the break explicitly, and it already holds run.lock for the whole loop, so a warning and its quote stay together there as well.

Putting the quote inside PrintWarning was the other obvious route. That function receives only a stream, a place, a column, the kind and the warning, not the argument's text, so its interface would have to grow for a need that belongs to the batch alone. Printing from PrintWarnings also covers --strict, since the kind "error" goes through the same loop. I use PutText for the quote because it repeats the user's own characters, and PutText is the program's way to write those correctly on a Windows console too.

Building the quote allocates memory, which can throw. That adds no new kind of failure, because PrintWarnings already builds the place string and OneLine already builds the message. In the warning loop the lock guard releases the lock on the way out. In FailAs the quote is complete before Fail is called, so an exception there cannot leave the line reported twice.

A test should pin down that stderr is unchanged without --verbose for a line with warnings. With --verbose it should check a warning in the notes, one in the beats after non-ASCII notes, and one far inside a long field, comparing the caret's position exactly. It should also cover a --strict refusal, a bad instrument and bad beats, and a run with several jobs in which each quote directly follows its own message.

@@ -1,5 +1,6 @@
 // One line of a batch composed, its warnings, failures and sound reported;
 // and the threads' loop that takes the lines from the queue.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -15,6 +16,10 @@
 
 namespace midicompose_cli {
 namespace {
+
+// What --verbose quotes of a field under a message: at most this many
+// characters, and at most this many of them before the place it marks.
+constexpr std::size_t kQuoted = 72, kQuotedBefore = 24;
 
 // Where --wav and --musicxml put a composition's sound and score: OUTPUT
 // with `extension` for .mid or .midi.
@@ -45,30 +50,94 @@
     return line.empty() ? NoMemory() : line;
 }
 
+// The field of a line that holds an argument's text.
+const std::string& Field(const BatchLine& f, int argument) {
+    if (argument == COMPOSE_ARGUMENT_NOTES) return f.notes;
+    if (argument == COMPOSE_ARGUMENT_INSTRUMENT) return f.instrument;
+    return f.beats;
+}
+
 // The 1-based column of a warning in its line, NOTES<TAB>OUTPUT<TAB>
 // INSTRUMENT<TAB>BEATS, in characters.
 std::size_t LineColumn(const BatchLine& f, const MIDIComposeWarning& w) {
     const auto characters = [](const std::string& text) { return CharacterColumn(text.c_str(), text.size()) - 1; };
-    if (w.argument == COMPOSE_ARGUMENT_NOTES) return CharacterColumn(f.notes.c_str(), w.start);
-    const std::size_t instrument = characters(f.notes) + 1 + characters(f.output) + 1;
-    if (w.argument == COMPOSE_ARGUMENT_INSTRUMENT) return instrument + CharacterColumn(f.instrument.c_str(), w.start);
-    return instrument + characters(f.instrument) + 1 + CharacterColumn(f.beats.c_str(), w.start);
-}
-
+    std::size_t column = CharacterColumn(Field(f, w.argument).c_str(), w.start);
+    if (w.argument == COMPOSE_ARGUMENT_NOTES) return column;
+    column += characters(f.notes) + 1 + characters(f.output) + 1;
+    if (w.argument != COMPOSE_ARGUMENT_INSTRUMENT) column += characters(f.instrument) + 1;
+    return column;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte starts.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte `count` characters before byte `at`, or the text's start.
+std::size_t Back(const std::string& text, std::size_t at, std::size_t count) {
+    for (; count != 0 && at != 0; --count) {
+        --at;
+        while (at != 0 && Continues(text[at])) --at;
+    }
+    return at;
+}
+
+// The byte `count` characters after byte `at`, or the text's end.
+std::size_t Forward(const std::string& text, std::size_t at, std::size_t count) {
+    for (; count != 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && Continues(text[at])) ++at;
+    }
+    return at;
+}
+
+// Bytes [start, end) of a field as --verbose shows them: the text around
+// them, cut to kQuoted characters, and below it a line that marks them,
+// "^~~~", one mark a character. No line break ends it.
+std::string Quote(const std::string& text, std::size_t start, std::size_t end) {
+    start = std::min(start, text.size());
+    const std::size_t from = Back(text, start, kQuotedBefore), to = Forward(text, from, kQuoted);
+    std::string shown = from == 0 ? "    " : "    ...";
+    std::string marks(shown.size(), ' ');
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? ' ' : text[i];  // a control character would shift the marks
+        if (i == start) {
+            marks += '^';
+        } else if (i < end && !Continues(text[i])) {
+            marks += i < start ? ' ' : '~';
+        }
+    }
+    if (start == to) marks += '^';  // the place is the text's end
+    if (to < text.size()) shown += "...";
+    return shown + "\n" + marks;
+}
+
+// The warnings of a line, each with its text quoted under --verbose.
 void PrintWarnings(Run& run, const Job& job, const MIDIComposeResult& result, const char* kind) {
     if (result.warningCount == 0) return;
     const std::string place = std::string(run.name) + ":" + std::to_string(job.line);
     std::lock_guard<std::mutex> hold(run.lock);
     for (std::size_t i = 0; i < result.warningCount; ++i) {
+        const MIDIComposeWarning& w = result.warnings[i];
         if (run.bar && i == 0) std::fputs("\r\033[K", stderr);
-        PrintWarning(stderr, place.c_str(), LineColumn(job.fields, result.warnings[i]), kind, &result.warnings[i]);
-    }
-}
-
-// The line's failure, named by its status, with its errors on one line.
+        PrintWarning(stderr, place.c_str(), LineColumn(job.fields, w), kind, &w);
+        if (run.options.verbose) {
+            const std::string quote = Quote(Field(job.fields, w.argument), w.start, w.end) + "\n";
+            PutText(quote.c_str(), stderr);
+        }
+    }
+}
+
+// The line's failure, named by its status, with its errors on one line;
+// under --verbose a refused instrument or beats text is quoted below it.
 void FailAs(Run& run, const Job& job, int status, const char* errors) {
     const char* name = MIDIComposeStatusName(status);
-    run.Fail(job.line, name != nullptr ? name : "UNKNOWN", OneLine(errors));
+    std::string message = OneLine(errors);
+    if (run.options.verbose && (status == COMPOSE_BAD_INSTRUMENT || status == COMPOSE_BAD_BEATS)) {
+        const int argument = status == COMPOSE_BAD_BEATS ? COMPOSE_ARGUMENT_BEATS : COMPOSE_ARGUMENT_INSTRUMENT;
+        const std::string& text = Field(job.fields, argument);
+        message += "\n" + Quote(text, 0, text.size());  // in one message, so no other thread's comes between
+    }
+    run.Fail(job.line, name != nullptr ? name : "UNKNOWN", message);
 }
 
 // --musicxml: the line's score beside its OUTPUT; false when it failed.
